This benchmark program imports frames twice, once with the strokes in the file's order and once in the chosen order, and it writes the import out in full for each. That happens both in the printed join shares and in the timed benchmarks. The two sides of each comparison should differ only in the import options, so that they cannot drift apart. Output and benchmark names stay as they are.

The program compares two ways of importing a frame, and each comparison is only fair if both sides do the same work apart from `keepOrder`. In `printJoinShares` the loop declares two reports, `kept` and `ordered`, calls `ildaFrameToPicture` twice, and pushes each report's `joinShare` into its own vector. `BM_ImportMostStrokesKeptOrder` and `BM_ImportMostStrokes` have identical bodies, except that the first passes `{true}` and the second relies on the default options. If someone changes the setup or the `DoNotOptimize` call in one of them, the ratio between the two would quietly measure something else.

I give each measurement one function that takes an `IldaImportOptions`. `joinShare` imports a frame and returns the share from its report, and `importMostStrokes` holds the frame setup and the timed loop. The loop over seeds and the two benchmarks then state only the options. I pass the options struct rather than a bare `bool`, because `{true}` is already how this code asks for the file's order, and the struct goes straight through to `ildaFrameToPicture`. I keep the two measurements separate: one needs a `ChangeReport`, while the timed one passes none, and a shared function would add the report to the timed work.

Registering one function twice with `BENCHMARK_CAPTURE` would also remove the duplicate body, but it appends a suffix to the benchmark's name. `printRatio` finds its times by exact name and prints nothing when a name is missing, so the ratio line would vanish without an error. Two thin functions with the present names avoid that, and both `BENCHMARK` registrations keep their millisecond unit.

For seed 1, the present loop imports the frame with `{true}` and pushes `kept.joinShare` into `fileShares`, then imports it with `{false}` and pushes `ordered.joinShare` into `chosen`. Under the new lines `joinShare(frame, {true})` and `joinShare(frame, {false})` make the same two imports in the same sequence and fill the same vectors, so after 400 seeds each still holds 400 values. In the benchmarks, `BM_ImportMostStrokes` passes `{}`, which leaves `keepOrder` at its default of `false`, exactly what omitting the argument gives today. `BM_ImportMostStrokesKeptOrder` still passes `{true}`.

An import with no lit point leaves the report untouched, so `joinShare` returns the default 0, which is also what the present loop would push. The coordinate arrays are now fresh for each import in `joinShare` instead of shared by the two, which does not matter because they only receive output and nothing here reads them. In `importMostStrokes` the frame and arrays are still built before the timed loop, so their cost stays out of the measurement. To check the change, the line with the median shares should be identical before and after, since the seeds are fixed, and the ratio line should still appear.

@@ -105,18 +105,23 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The share of the picture's path in joins when the frame is imported with these options.
+double joinShare(const std::vector<IldaPoint>& frame, const IldaImportOptions& options)
+{
+    Points x{}, y{};
+    ChangeReport report;
+    ildaFrameToPicture(frame, x, y, options, &report);
+    return report.joinShare;
+}
+
 void printJoinShares()
 {
     constexpr unsigned kFrames = 400;
     std::vector<double> fileShares, chosen;
     for (unsigned seed = 1; seed <= kFrames; ++seed) {
         const std::vector<IldaPoint> frame = generatedFrame(seed);
-        Points x{}, y{};
-        ChangeReport kept, ordered;
-        ildaFrameToPicture(frame, x, y, {true}, &kept);
-        ildaFrameToPicture(frame, x, y, {false}, &ordered);
-        fileShares.push_back(kept.joinShare);
-        chosen.push_back(ordered.joinShare);
+        fileShares.push_back(joinShare(frame, {true}));
+        chosen.push_back(joinShare(frame, {false}));
     }
     std::printf(
         "median share of the path in joins over %u generated frames: file order %.1f %%, chosen order %.1f %%\n",
@@ -134,25 +139,26 @@
     return frame;
 }
 
-void BM_ImportMostStrokesKeptOrder(benchmark::State& state)
+// The timed import of that frame; the benchmarks below differ only in the options.
+void importMostStrokes(benchmark::State& state, const IldaImportOptions& options)
 {
     const std::vector<IldaPoint> frame = mostStrokes();
     Points x{}, y{};
     for (auto _ : state) {
-        ildaFrameToPicture(frame, x, y, {true});
+        ildaFrameToPicture(frame, x, y, options);
         benchmark::DoNotOptimize(x.data());
     }
+}
+
+void BM_ImportMostStrokesKeptOrder(benchmark::State& state)
+{
+    importMostStrokes(state, {true});
 }
 BENCHMARK(BM_ImportMostStrokesKeptOrder)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMostStrokes(benchmark::State& state)
 {
-    const std::vector<IldaPoint> frame = mostStrokes();
-    Points x{}, y{};
-    for (auto _ : state) {
-        ildaFrameToPicture(frame, x, y);
-        benchmark::DoNotOptimize(x.data());
-    }
+    importMostStrokes(state, {});
 }
 BENCHMARK(BM_ImportMostStrokes)->Unit(benchmark::kMillisecond);
 
